The chat list benchmarks cover one case per operation. The panel is only ever built with all chats selected, nothing measures an incoming message that moves a chat to the top of a panel already on display, and the message search is timed for a single word with 400 hits. Slowdowns elsewhere would go unseen. Please also measure building with a folder selected, that live reorder, and searches for a very common word and an absent one, each with its hit count checked. A wrong count should end the run at once. Existing benchmark names and workloads must stay comparable.

The chat list has two benchmarks today, and each fixes one scenario. BM_ChatListBuild creates a ChatListPanel over the seeded session, lets it lay out, paints it into an image and deletes it. BM_ChatListMessageSearch fills a database with 100,000 messages and searches it for "teapot". Both are useful, but each gives only one point of a cost that depends on the state of the list or on the word that was typed.

For the build, the state that matters is the selected folder. The session is seeded and the panel is created straight away, so nothing selects a folder and the panel always takes the path for all chats. With a folder selected, the rows come from the folder's own dialogs, pinned ones first, which is different work. A regression in that path would leave the present figure unchanged.

The larger gap is the live panel. In daily use a panel is built rarely, while messages arrive all the time and each one can move a chat to the top. The present loop deletes its panel at the end of every iteration, so it never measures a panel that reacts to a change. The test session already offers changeRow with a toTop argument, which reorders the rows and notifies the listeners as a new message does, so the scenario needs no new support code.

For the search, "teapot" matches 400 messages, and the stored search returns at most 500. That leaves out two cases. A word contained in almost every message reaches the limit, so the search builds as many hits as it ever can. A word contained in no message never reaches the limit, so nothing can end the search early. Which of the two is slower probably depends on how the query walks the table, and that is a good reason to time both.

Concrete values show why the check on the count has to vary. In the present loop "teapot" yields 400 and passes the comparison with 400. If I only swapped the word for "chatter", which the other 99,600 messages contain, the search would return 500 and the fixed comparison would report an error. "samovar" would return 0 and fail in the same way. With the expected count passed in next to the word, the three pairs are "teapot" with 400, "chatter" with LocalDb::kGlobalSearchLimit, which is 500, and "samovar" with 0.

I considered registering the variants as arguments of the two existing benchmarks, which is the usual tool in this library. Arguments become part of the reported name, however, so BM_ChatListBuild would turn into a name with a suffix, and any saved figure or filter that uses the plain name would stop matching. I prefer to move each body into a helper with parameters and keep thin functions on top. BM_ChatListBuild and BM_ChatListMessageSearch then keep their names and workloads, and the new cases get names that say what they measure.

The build helper takes an optional folder key and passes it to selectFolder before any panel exists. For BM_ChatListBuild the key is std::nullopt. The session starts without a selection and has no listeners at that point, so the call changes nothing for that benchmark, and it happens before the timed loop anyway. The folder variant passes "folder-3", one of the 20 seeded folders, which holds 50 of the 1,000 dialogs.

Laying out and painting is now needed by three benchmarks, so it goes into paintPanel with the same four steps: deliver the posted events, create the image, render, and keep the result from being optimised away. The image still has the window's size, so the amount of painting in BM_ChatListBuild does not change.

In the live benchmark the panel is built and painted once before the loop, so the first iteration does not pay for the build. Each iteration then takes the chat that is last at that moment. The first iteration might move P-999 to the front, the next one P-998, and so on, so every iteration is a move over the full length of the list. Moving one fixed chat would be a real move only the first time, because after that it would already be at the top.

One detail there is easy to get wrong. changeRow takes the id by const reference and uses it again after it has erased the row from the vector. Passing session.rows.back().dialogId directly would leave that reference pointing into a destroyed row, so the benchmark copies the id into a local QString first. The unread count is set to 1 instead of being incremented, so that the badge does not grow with the number of iterations and make long runs differ from short ones.

Another detail is deferred deletion. The benchmark runs no event loop of its own, and a plain sendPostedEvents outside a loop leaves objects given to deleteLater waiting. The build loop avoids the question by deleting the panel outright. A live panel may release row widgets this way when its rows change. I have not confirmed that it does, but one explicit delivery of QEvent::DeferredDelete per iteration keeps such widgets from piling up, and it costs little when there are none.

The error path of the search deserves a fix along the way. SkipWithError marks the run as failed, but it does not leave a range-based loop, so after a wrong count the present code carries on through the remaining iterations. With three searches over 100,000 messages that is wasted time, and a break right after the call ends the run. The database is still filled inside the helper for every run, as it is now. Sharing one database between the three would save setup time, but it would need state that outlives the benchmark functions, and since the fill is outside the timed loop it does not affect the figures.

The hit counts are what pins down the search cases: 400, the limit and 0 each fail loudly if the seeded texts no longer give that count. The panel cases have no such check, as BM_ChatListBuild has none today. It is worth confirming once, by looking at a painted frame, that the live panel really shows the moved chat at the top, because a hidden window could in principle postpone some of the work. The comment at the top of the file and the one about the teapot messages also have to describe the wider set of cases.

@@ -1,6 +1,7 @@
-// The home screen's chat list: building it (model, chips and the rows in view, painted) over
-// 1,000 dialogs in 20 folders, and the chat-list message search over 100,000 stored messages
-// (the job that runs off the UI thread).
+// The home screen's chat list over 1,000 dialogs in 20 folders: building it (model, chips and the
+// rows in view, painted) with all chats or one folder selected, and moving a chat to the top of a
+// panel that is already built. Also the chat-list message search over 100,000 stored messages (the
+// job that runs off the UI thread), for a rare word, a common one and one that no message has.
 
 #include "app/core/db/local_db.h"
 #include "app/l10n/current_l10n.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 namespace TOVIK_UNITY_ID {
@@ -46,26 +49,72 @@
     }
 }
 
-void BM_ChatListBuild(benchmark::State& state) {
+// Lays the panel out and paints one frame of it.
+void paintPanel(ChatListPanel& panel, const QSize& size) {
+    QCoreApplication::sendPostedEvents(); // the list lays out its rows
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    panel.render(&frame);
+    benchmark::DoNotOptimize(frame.bits());
+}
+
+// Builds, paints and deletes one panel per iteration with `folder` selected (none: all chats).
+void benchPanelBuild(benchmark::State& state, const std::optional<QString>& folder) {
     test::FakeHomeSession session;
     seedChatListBench(session);
+    session.selectFolder(folder);
     QWidget window;
     window.resize(340, 700);
     for (auto _ : state) {
         auto* panel = new ChatListPanel(
             session, {}, [](std::function<void()>) {}, &window);
         panel->setGeometry(window.rect());
-        QCoreApplication::sendPostedEvents(); // the list lays out its rows
-        QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
-        panel->render(&frame);
-        benchmark::DoNotOptimize(frame.bits());
+        paintPanel(*panel, window.size());
         // The delete runs on the clock, so the figure covers teardown as well as build and paint.
         // It also keeps old panels from gathering under the window, which outlives the loop along
         // with the session.
         delete panel;
     }
 }
+
+void BM_ChatListBuild(benchmark::State& state) {
+    benchPanelBuild(state, std::nullopt);
+}
 BENCHMARK(BM_ChatListBuild)->Unit(benchmark::kMillisecond);
+
+// The list narrowed to the 50 dialogs of one folder.
+void BM_ChatListBuildInFolder(benchmark::State& state) {
+    benchPanelBuild(state, QStringLiteral("folder-3"));
+}
+BENCHMARK(BM_ChatListBuildInFolder)->Unit(benchmark::kMillisecond);
+
+// A message for the last chat of a panel that is already built: the chat moves to the top and the
+// panel paints again. The build itself stays off the clock.
+void BM_ChatListNewMessage(benchmark::State& state) {
+    test::FakeHomeSession session;
+    seedChatListBench(session);
+    QWidget window;
+    window.resize(340, 700);
+    ChatListPanel panel(session, {}, [](std::function<void()>) {}, &window);
+    panel.setGeometry(window.rect());
+    paintPanel(panel, window.size());
+    std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    for (auto _ : state) {
+        // A copy, because changeRow erases the row while it still needs the id.
+        const QString last = session.rows.back().dialogId;
+        session.changeRow(
+            last,
+            [&now](DialogRow& row) {
+                row.preview = QStringLiteral("a message that just came in");
+                row.lastUpdated = ++now;
+                row.unread = 1;
+            },
+            true);
+        paintPanel(panel, window.size());
+        // No event loop runs here, so anything given to deleteLater() waits for this call.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+BENCHMARK(BM_ChatListNewMessage)->Unit(benchmark::kMillisecond);
 
 proto::Message benchStoredText(std::int32_t id, const QString& text, const QString& dialogId) {
     proto::Text body;
@@ -81,14 +130,16 @@
     return record;
 }
 
-void BM_ChatListMessageSearch(benchmark::State& state) {
+// Searches the stored messages for `term`, which must give `expected` hits.
+void benchMessageSearch(benchmark::State& state, const QString& term, std::size_t expected) {
     QTemporaryDir root;
     {
         auto db = test::runTask(db::LocalDb::openAt(root.path(), 7));
         std::vector<proto::Message> batch;
         for (std::int32_t id = 1; id <= 100'000; ++id) {
             // Ids that divide by 250 leave 0 or 250 as id % 500, so the 400 teapot messages
-            // (100,000 / 250) all lie in P-0 and P-250, 200 in each.
+            // (100,000 / 250) all lie in P-0 and P-250, 200 in each. The other 99,600 all contain
+            // "chatter", far more than a search returns.
             batch.push_back(benchStoredText(
                 id,
                 id % 250 == 0 ? QStringLiteral("where is the teapot %1").arg(id)
@@ -106,14 +157,31 @@
     // and the number, which must be the ones given to openAt for it to find these rows.
     const MessageSearchFn search = storedMessageSearch(root.path(), 7);
     for (auto _ : state) {
-        const auto hits = search(QStringLiteral("teapot"));
+        const auto hits = search(term);
         benchmark::DoNotOptimize(hits.data());
-        if (hits.size() != 400) {
+        if (hits.size() != expected) {
             state.SkipWithError("unexpected hit count");
+            break;
         }
     }
 }
+
+void BM_ChatListMessageSearch(benchmark::State& state) {
+    benchMessageSearch(state, QStringLiteral("teapot"), 400);
+}
 BENCHMARK(BM_ChatListMessageSearch)->Unit(benchmark::kMillisecond);
+
+// The limit cuts the hits off, so this is the most a search ever returns.
+void BM_ChatListMessageSearchCommon(benchmark::State& state) {
+    benchMessageSearch(state, QStringLiteral("chatter"), db::LocalDb::kGlobalSearchLimit);
+}
+BENCHMARK(BM_ChatListMessageSearchCommon)->Unit(benchmark::kMillisecond);
+
+// No message has the word, so the limit never ends the search early.
+void BM_ChatListMessageSearchAbsent(benchmark::State& state) {
+    benchMessageSearch(state, QStringLiteral("samovar"), 0);
+}
+BENCHMARK(BM_ChatListMessageSearchAbsent)->Unit(benchmark::kMillisecond);
 
 } // namespace TOVIK_UNITY_ID
 } // namespace
